The directory readers fill in "card" for a missing item kind, "core" or "edge" for a missing source, and "velto" for a missing row kind. The same words sent in another letter case, such as "Card", "Edge" or "VELTO", are kept exactly as sent. Two answers that mean the same thing therefore give unequal items or rows, and an exact comparison with "core" misses "Core". Please read these four words regardless of ASCII letter case, in their own fields, and return the lower-case spelling. Other kinds and sources must keep the case they were sent in, and the fallbacks must stay as they are.

The item reader takes the kind with `reading::displayText(value["kind"], kMaxItemKind)` and falls back to `kDefaultItemKind`, which is "card". The source works the same way, with `kCoreSource` or `kEdgeSource` as the fallback, depending on whether a `cardID` was read. The row reader uses `JSONValue::readText(value["kind"])` and falls back to `kDefaultRowKind`, "velto". In all three cases the fallback applies only when no text was read at all. Text that is present passes through with its letter case untouched.

So the readers have a fixed spelling for four words, but they guarantee it only when the server leaves the field out. Take an item with an `id` of "i1", an `edgeRef` of "r1", a kind of "Card" and a source of "Edge". Under the present lines it comes out with kind "Card" and source "Edge". Leave both fields out and the same item comes out as "card" and "edge". `DirectoryWaitingItem` has a defaulted `operator==`, so the two compare unequal although they say the same thing. Code elsewhere that compares `source` with "edge" probably does so exactly, and it would miss the first item as well.

I want the reader to settle this, because it is where lenient input already becomes a definite value. Leaving it to consumers would mean a case-insensitive comparison at every use, and equality would still be wrong. The constructors are not the right place either, since the header says an item or a row is made as given. A caller that builds an item by hand with "Edge" should get back what it passed.

The simplest alternative is to lower-case every kind and source. I reject it because a word these readers do not know may have a meaning in its own case, or may be shown to a person. A kind of "Approval" stays "Approval" today, and I have no grounds to alter it. Only a word that matches one of the four, in the field where that word belongs, takes the known spelling.

That leads to one helper, `knownWord`, which takes the optional text, the words known for that field and the fallback. With no text it returns the fallback. With a match it returns the known word, and otherwise it returns the text it was given. The three call sites then differ only in their arguments. The lists are separate per field: `kItemKindWords` holds "card", `kSourceWords` holds "core" and "edge", and `kRowKindWords` holds "velto". An item whose kind is "Velto" therefore keeps that spelling, because "velto" is a row kind and not an item kind.

For the comparison I use `std::ranges::equal` with a small projection, `asciiSmallLetter`, applied to both sides. It changes only 'A' to 'Z' and leaves other bytes alone, so it does not depend on the locale as `std::tolower` does, and it is safe on the bytes of UTF-8 text. All four words are ASCII, so full Unicode case folding would gain nothing. Projecting both sides also means that a known word written with a capital later would still match. `<algorithm>` is already included for `std::min`, and `<span>` is needed for the list parameter, so I include it directly.

The source needs some care because its fallback depends on the references. The choice between `kCoreSource` and `kEdgeSource` still looks at `cardID`, and it must still happen before `cardID` is moved into the constructor call. A stated source continues to win over the references: "EDGE" beside a `cardId` becomes "edge" and not "core". I am changing how the word is spelled, not which one is chosen.

The length limits keep their effect. `displayText` still refuses an item kind above `kMaxItemKind` or a source above `kMaxSource` before `knownWord` sees it, so such text leads to the fallback as it does now. Trimming also happens first, so " CORE " arrives as "CORE" and is read as "core". The row kind still has no length limit, because it goes on using `readText`.

Tests should cover an item with kind "Card" and source "Edge", and check that it equals the same item with "card" and "edge" sent. A row with kind "VELTO" should equal one with no kind. The negative cases matter as much: an item kind of "Approval" and a source of "Partner" come back unchanged, and so does "Cards", since only a match over the whole length counts. One further case should pin that a stated "EDGE" beside a `cardId` gives "edge".

Input that already uses the lower-case words, or leaves the fields out, gives the same values as before. The visible difference is limited to the four words sent with at least one capital. The opening comment describes what the readers do to weaker fields, so I add the letter-case rule there, where someone adding another fallback word will read it.

@@ -5,10 +5,14 @@
  * ranges. A row's reader calls the item's reader, and a failed item does not fail the row. The
  * constructors only report broken rules through check; the limits they share with the readers are
  * the constants below, so a changed limit reaches both.
+ *
+ * A kind or a source that matches one of the readers' own words but for ASCII letter case is read
+ * as that word, so "Edge" and "edge" give equal items. Any other word keeps the case it came in.
  */
 #include "client/directory/directory_waiting.h"
 
 #include <algorithm>
+#include <span>
 
 #include "client/core/answer_reading.h"
 #include "contract/check.h"
@@ -30,6 +34,34 @@
 constexpr std::string_view kCoreSource = "core";
 constexpr std::string_view kEdgeSource = "edge";
 constexpr std::string_view kDefaultRowKind = "velto";
+
+// The words each field is known to take, in the spelling the readers give. Each list belongs to
+// one field: "velto" is a kind of row and not of item.
+constexpr std::string_view kItemKindWords[] = {kDefaultItemKind};
+constexpr std::string_view kSourceWords[] = {kCoreSource, kEdgeSource};
+constexpr std::string_view kRowKindWords[] = {kDefaultRowKind};
+
+// An ASCII capital as its small letter, and any other byte as it is. Unlike std::tolower it does
+// not depend on the locale, and it leaves the bytes of other UTF-8 characters alone.
+constexpr char asciiSmallLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two words are the same but for ASCII letter case, over their whole length.
+bool sameWord(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, asciiSmallLetter, asciiSmallLetter);
+}
+
+// The value of a field that has known words: the known word that `text` matches, in its known
+// spelling; `text` itself when it matches none; `fallback` when there is no text.
+std::string knownWord(std::optional<std::string> text, std::span<const std::string_view> known,
+                      std::string_view fallback) {
+  if (!text) return std::string(fallback);
+  for (const std::string_view word : known) {
+    if (sameWord(*text, word)) return std::string(word);
+  }
+  return std::move(*text);
+}
 
 // Absent text passes, but text that is present needs at least one character, so an empty string is
 // not a way to say none.
@@ -121,12 +153,13 @@
       }
     }
   }
-  std::string kind =
-      reading::displayText(value["kind"], kMaxItemKind).value_or(std::string(kDefaultItemKind));
+  std::string kind = knownWord(reading::displayText(value["kind"], kMaxItemKind), kItemKindWords,
+                               kDefaultItemKind);
   // Without a stated source the card reference decides: a cardId gives "core", even beside an
-  // edgeRef, and an edgeRef alone gives "edge".
-  std::string source = reading::displayText(value["source"], kMaxSource)
-                           .value_or(std::string(cardID ? kCoreSource : kEdgeSource));
+  // edgeRef, and an edgeRef alone gives "edge". A stated source wins over the references, so
+  // "EDGE" beside a cardId gives "edge".
+  std::string source = knownWord(reading::displayText(value["source"], kMaxSource), kSourceWords,
+                                 cardID ? kCoreSource : kEdgeSource);
   DirectoryWaitingItem item(std::move(*id), std::move(kind), std::move(source), std::move(cardID),
                             std::move(edgeRef), std::move(actions),
                             reading::time(value["heldUntil"]),
@@ -186,7 +219,8 @@
   std::optional<std::string> conversation = JSONValue::readText(value["conversationId"]);
   std::optional<std::string> space = JSONValue::readText(value["spaceId"]);
   if (!conversation && !space) return std::nullopt;
-  std::string kind = JSONValue::readText(value["kind"]).value_or(std::string(kDefaultRowKind));
+  std::string kind =
+      knownWord(JSONValue::readText(value["kind"]), kRowKindWords, kDefaultRowKind);
   // Too large an older is lowered, not refused: a count of 3 with an older of 5 gives 3. This
   // needs the count already known to be at least 1.
   const std::int64_t older = std::min(reading::countOrDigits(value["older"]), *count);
